In the administrators' directory, the search box can be emptied in one step only with the small clear icon, so an administrator who is typing has to reach for the mouse or tab to the icon. Pressing Escape in the field does nothing to the text.

Escape should empty the search while it holds text, with the same result as the clear icon, whether the focus is in the field or on the icon. One press should do one thing: a held key must not go on to affect the surrounding window. With an empty field, a fresh press should reach the window as it does today.

The box already has a complete way of emptying itself. The handler on the clear button calls `m_edit->clear()`, then `showClear()`, returns the focus to the field and sends `cleared()`. What is missing is a way to reach that handler with Escape. The present `eventFilter()` reacts to `FocusIn` and `FocusOut` on `m_edit` and hands everything else to `QWidget::eventFilter()`, so a key press passes through unnoticed. `QLineEdit` itself gives Escape no clearing meaning.

Take a field that holds "kim". Today an Escape press arrives in the filter as a `KeyPress`, matches neither focus type and is passed on. The text stays "kim" and no `cleared()` is sent. With the new lines the same press leads to the clear handler: the text becomes empty, the icon is hidden, the focus is in the field and `cleared()` goes out once. A second, separate press finds an empty field and is passed on, exactly as now.

I want Escape and the icon to stay identical, so I call `m_clear->click()` instead of repeating the handler's steps in the filter. The handler's comment explains that `clear()` doesn't raise `textEdited`, which is why the icon is hidden by hand and `cleared()` replaces `edited()`. A second copy of that sequence could easily drift from the first. A shared member function would need a declaration in the class, and `click()` gives the same sharing without one. Whoever listens to `cleared()` needs no new case.

A `QShortcut` on the box would be the other obvious route, but it fits badly. A shortcut takes the key whenever it is enabled, so it would have to be switched on and off as the text changes to let an empty field pass Escape on. It could also become ambiguous with an Escape shortcut elsewhere in the window. The filter is already installed on the field and can decide for each event from the current text.

Shortcuts elsewhere still matter, because Qt offers a key to them before it delivers the press. It first sends a `ShortcutOverride` to the focused widget, and only an accepted override keeps the key away from the shortcuts. The filter therefore handles both event types, accepting the override and doing the clearing on the `KeyPress`, so the text is cleared once and not twice. Both `accept()` and the `true` result are needed, since an ignored key event continues to the parent widgets. Whether the surrounding screen uses Escape still has to be checked, but the box should behave correctly either way.

The clear icon can hold the keyboard focus too, as a `QAbstractButton` does by default. An administrator who has tabbed to it would find Escape dead if only the field were watched, so I install the filter on `m_clear` as well. The focus condition stays tied to `m_edit`, because the border follows the field's focus and nothing about that should change.

Watching the button brings in one behaviour that I must not break. While a `QAbstractButton` is held down, Escape cancels the press and the click never happens. If the filter cleared the text at that moment, the key that means "don't" would do precisely what the user is backing out of. The condition therefore includes `!m_clear->isDown()`, and in that state a fresh press goes through to the button unchanged.

Auto-repeat needs its own rule. If the key is held with "kim" in the field, the first press empties it, and the repeats would then find an empty field and travel to the window, where they might close something. Repeats after a cancelled button press would be wrong in another way, because they would find the button released and clear the text after all. So a repeated Escape inside the box is accepted and does nothing. This also covers repeats that follow a press on an empty field; the first press has already reached the window by then, so I consider that harmless.

For the test of whether there is something to clear, I read `m_edit->text()` and not the icon's visibility. The comment on `textEdited` says that it doesn't fire for `setText()`, so a text set from code probably leaves the icon hidden, and Escape should still empty it. For the key itself I use `matches(QKeySequence::Cancel)`, which means plain Escape and on macOS also Command with the period. Shift+Escape is no match and keeps its present route. The closing comment in the filter, which says that events are only observed, has to be narrowed because it is no longer true for this key.

A test should type "kim", press Escape and expect an empty field, exactly one `cleared()` and no further `edited()`. It should repeat this with the focus on the clear button and expect the focus back in the field. With an empty field, a parent widget should receive the fresh press, while an event marked as auto-repeat should not reach it. Finally, with an Escape shortcut on the parent window, the shortcut should stay silent while there is text and fire once the field is empty. A press while the button is down should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded search field and reports what the user does in it. Typing, the return key and
- * the clear button each lead to a signal of their own; the box runs no search itself. The field
+ * the clear button each lead to a signal of their own; the box runs no search itself. Escape does
+ * what the clear button does while there is text, and is left to the window otherwise. The field
  * paints no frame, so paintEvent() draws the border around the whole box.
  */
 #include "features/workspace/presentation/widgets/admin/AdminSearchBox.h"
@@ -12,10 +13,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace sa = theme::admin;
+
+namespace {
+
+// Whether the event is the platform's cancel key: Escape, on macOS also Command with the period.
+// Qt announces a key with a ShortcutOverride before it sends the KeyPress, and both count here.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 AdminSearchBox::AdminSearchBox(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)),
@@ -44,8 +59,10 @@
     palette.setColor(QPalette::Text, theme::color(theme::text::AdminSearch.color));
     palette.setColor(QPalette::PlaceholderText, theme::color(theme::Color::Hint));
     m_edit->setPalette(palette);
-    // Focus events go to the field, not to this box, so the box has to watch them there.
+    // Focus and key events go to the field, not to this box, so the box has to watch them there.
     m_edit->installEventFilter(this);
+    // The clear button can have the keyboard focus too, and Escape has to work from there as well.
+    m_clear->installEventFilter(this);
 
     // textEdited fires for user edits only, not for clear() or setText().
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -56,6 +73,7 @@
     connect(m_clear, &QAbstractButton::clicked, this, [this]() {
         // clear() doesn't raise textEdited, so the button is hidden by hand and cleared() is sent
         // in place of edited(). The focus returns to the field for further typing.
+        // Escape comes through here as well: eventFilter() clicks the button for it.
         m_edit->clear();
         showClear();
         m_edit->setFocus();
@@ -74,7 +92,24 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the border follows the focus
-    // The event is only observed; passing it on lets the field handle its focus as usual.
+
+    if ((watched == m_edit || watched == m_clear) && isCancelKey(event)) {
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // While the button is held down, Escape calls that press off, which the button does itself.
+        const bool clears = !m_clear->isDown() && !m_edit->text().isEmpty();
+        // The repeats of a held key stop here, so the press that emptied the field doesn't go on to
+        // close something around the box.
+        if (clears || repeated) {
+            // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the
+            // KeyPress then follows and does the clearing.
+            event->accept();
+            if (clears && !repeated && event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
+    }
+    // Any other event is only observed; passing it on lets the field and the button handle it as
+    // usual, and an Escape with nothing to clear reach the window.
     return QWidget::eventFilter(watched, event);
 }
 
